The full-disk probe case only checks that the write is refused, so it would also pass if that write failed for some unrelated reason. Cover recovery too: after space is freed, the same whole-file writes must succeed, for a new file and an existing one.

probeSeesTheFullDisk fills the disk, expects writeFileAtomic to throw IoError for mossbarrow.probe, and then expects an empty listing. Both checks describe a refusal, and neither ties it to the lack of space. If writeFileAtomic threw IoError on every call to this mount, the case would still pass. It also says nothing about a player who frees some space and tries again.

I want a separate case that makes the same calls twice, with only the free space changed in between. Adding a retry to probeSeesTheFullDisk would be shorter, but that case is about what a failed probe leaves behind, and it starts without any file to replace. The new case covers both situations: Mossbarrow.Current already exists and holds "old", while mossbarrow.probe does not exist yet. Deleting .filler, the file that fill() writes, is enough to make room, so FullDisk needs no new member.

Take the write of "probe" to mossbarrow.probe. At present the only outcome checked is an IoError and an empty folder. In the new case the first attempt must still throw, and after .filler is removed the same call must not throw and the file must read back as "probe". For Mossbarrow.Current, the content must still be "old" after the refusal and "new" after the retry. A writeFileAtomic that always failed would satisfy the first half and be caught by the second.

The removal of .filler is itself checked, so a failed cleanup is not mistaken for a failed write. I use QVERIFY_THROWS_NO_EXCEPTION for the retries, so that an unexpected IoError is reported at the line that raised it. The final listing must hold exactly the two files, which also catches a temporary file left over from either attempt. The case needs its own mount folder and the same REQUIRE_FULL_DISK check as the probe case, because it also depends on the mount. No program code has to change, since writeFileAtomic already promises to leave either the old file or the new one.

@@ -120,6 +120,7 @@
     void settingsKeepTheirContent();
     void markerKeepsItsContent();
     void probeSeesTheFullDisk();
+    void sameWritesSucceedOnceThereIsRoom();
     void archiveAddKeepsSourcesAndOldArchive_data();
     void archiveAddKeepsSourcesAndOldArchive();
     void copyAcrossFileSystemsKeepsTheTarget();
@@ -222,6 +223,26 @@
     QVERIFY_THROWS_EXCEPTION(IoError, FileAccess::writeFileAtomic(disk.path("mossbarrow.probe"), "probe"));
     // The failed probe leaves no file at all.
     QCOMPARE(disk.entries(), QStringList());
+}
+
+void TestFullDisk::sameWritesSucceedOnceThereIsRoom()
+{
+    // The refusal must come from the full disk alone: the same calls work after room is made.
+    FullDisk disk(m_root.filePath("room"));
+    REQUIRE_FULL_DISK(disk);
+    const QString marker = disk.path("Mossbarrow.Current");
+    const QString probe = disk.path("mossbarrow.probe");
+    QVERIFY(writeFile(marker, "old"));
+    QVERIFY(disk.fill());
+    QVERIFY_THROWS_EXCEPTION(IoError, FileAccess::writeFileAtomic(marker, "new"));
+    QVERIFY_THROWS_EXCEPTION(IoError, FileAccess::writeFileAtomic(probe, "probe"));
+    QCOMPARE(readFile(marker), QByteArray("old"));
+    QVERIFY(QFile::remove(disk.path(".filler")));
+    QVERIFY_THROWS_NO_EXCEPTION(FileAccess::writeFileAtomic(marker, "new"));
+    QVERIFY_THROWS_NO_EXCEPTION(FileAccess::writeFileAtomic(probe, "probe"));
+    QCOMPARE(readFile(marker), QByteArray("new"));
+    QCOMPARE(readFile(probe), QByteArray("probe"));
+    QCOMPARE(disk.entries(), QStringList({"Mossbarrow.Current", "mossbarrow.probe"}));
 }
 
 void TestFullDisk::archiveAddKeepsSourcesAndOldArchive_data()
